FindPersonDialog::build mixes two jobs. It sets up every property of the search box, the results table, the count label and the buttons, and it also connects them and lays them out. The table's settings alone fill most of a screen, the same headers and the Show button are looked up again and again, and the final window size depends on a width measured among the column settings. Make the function easy to follow, with each widget's settings readable by themselves and without the repetition. The dialog must look, behave and translate exactly as it does today.

The build function does everything that happens between an empty QDialog and a finished find dialog. It creates m_query, m_model, m_results, m_count and the button box, sets their properties, connects their signals, arranges them in layouts, runs the first search and sizes the window. None of that is wrong, but the steps that explain how the dialog works, such as installEventFilter on m_query or the doubleClicked connection, sit between long runs of plain property calls. Someone who wants to know what happens on a double-click first has to read past all of the table's settings.

The repetition is small but steady. Three widgets are created with new and then given an object name on the next line. The table's settings call m_results->verticalHeader() three times and m_results->horizontalHeader() twice. The button part calls buttons->button(QDialogButtonBox::Ok) twice, once for the text and once for the name. Each of these is the same object fetched again, and a reader has to check that it really is the same one.

The local variable em is the most awkward part. It is the width of an M in the dialog's font, and it is declared in the middle of the table's settings because the column widths need it first. The last statement of build then uses it again for resize(48 * em, 32 * em). So the window's size depends on a value that belongs, by its position, to the table, and the table's settings cannot be moved anywhere without breaking the resize call.

I want build to read as an assembly: make the search box, make the model and the table, make the label and the buttons, and between those steps connect and lay out. The settings of the search box, the table and the button box each go into a function of their own, which returns the finished widget. The count label has nothing but a name, so it needs no such function, only the shared way of creating a named child.

These functions are free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain nothing from being members: setting up a line edit or a table needs the parent widget and, for the table, the model, but no other state of the dialog. With free functions that dependency is visible in the parameter list, and the class declaration stays as it is.

The boundary between the new functions and build is whether a step needs the dialog itself. installEventFilter(this) stays in build because the dialog is the filter. The doubleClicked connection stays because its lambda sets the current index and calls accept. The connections of accepted and rejected stay for the same reason. What moves out is only what would be equally true of the widget in any parent, together with the comments that explain it.

Translation needs care. Inside build, tr resolves to FindPersonDialog::tr, so the placeholder text and "&Show" are looked up in that class's context. A free function has no tr of its own, and writing QObject::tr there would compile but move both texts to another context, where an existing translation would no longer be found. I therefore call FindPersonDialog::tr explicitly. The Q_OBJECT macro makes it public and static, and the source texts stay character for character the same.

The font metrics need the same care. The row height and the column widths are computed today from fontMetrics() of the dialog, not of the table. A QTableView can have a different font from its parent, for instance when the application sets a font for a widget class. If the new table function asked the table for its metrics, the sizes could change on such a setup. It therefore asks the parent, which is the dialog, and the width of an M comes from a small function that takes the widget to measure.

Take a font with a height of 15 pixels and an M that is 9 pixels wide. Under the present lines the row height is 15 + 6 = 21, the Surname and FirstName columns are 12 * 9 = 108 wide, the Years column is 10 * 9 = 90 wide, and the window is resized to 432 by 288. Under the new lines the table function computes 21, 108, 108 and 90 from the same parent, and build measures the M again and also arrives at 432 by 288. The second measurement costs one extra horizontalAdvance call per dialog, which is negligible, and in return neither place depends on the other.

The buttons make a second example. Today the Ok button gets the text "&Show" and the object name cmdShow through two separate lookups, and the Cancel button gets only the name cmdCancel. In the new function a local pointer holds the Ok button and receives the same text and the same name, while the single lookup of the Cancel button stays as it is. The Cancel button keeps its standard text in both versions, because nobody sets one.

Order matters in two places. Qt's default tab order follows the order in which child widgets are created, so build must still create the search box, then the table, then the label, then the button box. Within the table, setModel has to come before the setColumnWidth calls, because the columns only exist once a model is set. I keep the sequence of calls inside each function as it is now, so neither point changes.

For callers nothing changes. Ask still constructs the dialog through the constructor that takes a finder, and the chart window's commands still hand a finder over later through SetFinder. Both go through build with the same arguments as before. Tests and benchmarks work through members such as setQuery, MatchCount, CurrentKey and accept, and none of those change. The file's opening comment describes how the parts fit together, so it should say where the settings of the widgets are now found.

One more step would be to move the layout into a function as well, but I leave it in build. It is short, it needs all four widgets at once, and it shows directly how the dialog is arranged. Similarly, I do not turn the three column widths into a table of pairs with a loop: three calls with named columns are easier to read than the loop that would replace them.

There is no new behaviour to test, so the existing tests are the main guard. If a test is to pin this down further, it should construct the dialog and find the children txtFind, lstResults, lblCount, cmdShow and cmdCancel by name. It should then compare the row height and the three column widths with values computed from the dialog's own fontMetrics(). A check that the tab order runs from the search box to the table to the buttons would also catch a later change in the order of creation.

@@ -1,10 +1,11 @@
 /*
  * Builds the find dialog and keeps its results in step with the search box: every change of text
  * runs search, which asks the finder for matches, loads them into the model and picks the current
- * row. Both constructors share build; the one without a finder shows the building text until
- * SetFinder supplies a finder and searches again. The chosen key leaves through accept, which
- * Return in the box, the Show button or a double-click reaches, and Ask wraps the whole dialog as
- * one modal call.
+ * row. Both constructors share build, which connects the child widgets and lays them out; the
+ * functions in the unnamed namespace make those widgets with their settings. The constructor
+ * without a finder shows the building text until SetFinder supplies a finder and searches again.
+ * The chosen key leaves through accept, which Return in the box, the Show button or a double-click
+ * reaches, and Ask wraps the whole dialog as one modal call.
  */
 #include "FindPersonDialog.h"
 
@@ -21,6 +22,78 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width of an M in the widget's font. The column widths and the size of the dialog are counted
+// in it, so they follow the font.
+int emWidth(const QWidget &widget)
+{
+    return widget.fontMetrics().horizontalAdvance(QLatin1Char('M'));
+}
+
+// A new child of `parent` with its object name set.
+template <class Widget>
+Widget *newNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The search box, not yet connected to anything.
+QLineEdit *newQueryBox(QWidget *parent)
+{
+    auto *query = newNamed<QLineEdit>(QStringLiteral("txtFind"), parent);
+    query->setPlaceholderText(FindPersonDialog::tr("Type a part of a name or an ID"));
+    query->setClearButtonEnabled(true);
+    return query;
+}
+
+// The table of the results, showing `model`: whole rows, one selected at a time, read-only. Its
+// sizes come from the font of `parent`.
+QTableView *newResultsTable(FindResultsModel *model, QWidget *parent)
+{
+    auto *results = newNamed<QTableView>(QStringLiteral("lstResults"), parent);
+    // The model comes first: the columns sized below exist only once it is set.
+    results->setModel(model);
+    results->setSelectionBehavior(QAbstractItemView::SelectRows);
+    results->setSelectionMode(QAbstractItemView::SingleSelection);
+    results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    results->setShowGrid(false);
+    results->setAlternatingRowColors(true);
+    results->setWordWrap(false);
+
+    // Fixed row heights and column widths: nothing is measured over a large result.
+    QHeaderView *rows = results->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // The row height is the font's height plus 6 pixels.
+    rows->setDefaultSectionSize(parent->fontMetrics().height() + 6);
+
+    // The last column, the ID, stretches to fill what the others leave.
+    QHeaderView *columns = results->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::Interactive);
+    columns->setStretchLastSection(true);
+    const int em = emWidth(*parent);
+    results->setColumnWidth(FindResultsModel::Surname, 12 * em);
+    results->setColumnWidth(FindResultsModel::FirstName, 12 * em);
+    results->setColumnWidth(FindResultsModel::Years, 10 * em);
+    return results;
+}
+
+// The Show and Cancel buttons; Show is the box's Ok button under another text.
+QDialogButtonBox *newButtonBox(QWidget *parent)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    QPushButton *show = buttons->button(QDialogButtonBox::Ok);
+    show->setText(FindPersonDialog::tr("&Show"));
+    show->setObjectName(QStringLiteral("cmdShow"));
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+    return buttons;
+}
+
+} // namespace
+
 FindPersonDialog::FindPersonDialog(const cPeople &people, const PersonFinder &finder,
                                    YearsText years, QWidget *parent)
     : QDialog(parent), m_finder(&finder)
@@ -57,37 +130,14 @@
     setObjectName(QStringLiteral("dlgFind"));
     setWindowTitle(tr("Find Person"));
 
-    m_query = new QLineEdit(this);
-    m_query->setObjectName(QStringLiteral("txtFind"));
-    m_query->setPlaceholderText(tr("Type a part of a name or an ID"));
-    m_query->setClearButtonEnabled(true);
+    // The widgets are created in the order in which Tab visits them.
+    m_query = newQueryBox(this);
     // Lets eventFilter take Return, Enter and the arrow and page keys before the line edit handles
     // them.
     m_query->installEventFilter(this);
 
     m_model = new FindResultsModel(people, m_finder, std::move(years), this);
-    m_results = new QTableView(this);
-    m_results->setObjectName(QStringLiteral("lstResults"));
-    m_results->setModel(m_model);
-    m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_results->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_results->setShowGrid(false);
-    m_results->setAlternatingRowColors(true);
-    m_results->setWordWrap(false);
-    m_results->verticalHeader()->hide();
-    // Fixed row heights and column widths: nothing is measured over a large result.
-    m_results->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The row height is the font's height plus 6 pixels.
-    m_results->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    m_results->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_results->horizontalHeader()->setStretchLastSection(true);
-    // The column widths are counted in widths of an M, so they follow the font; the last column,
-    // the ID, stretches to fill the rest.
-    const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    m_results->setColumnWidth(FindResultsModel::Surname, 12 * em);
-    m_results->setColumnWidth(FindResultsModel::FirstName, 12 * em);
-    m_results->setColumnWidth(FindResultsModel::Years, 10 * em);
+    m_results = newResultsTable(m_model, this);
     connect(m_results, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid()) {
             // The clicked row is made current first, because accept reads the key from the current
@@ -97,13 +147,9 @@
         }
     });
 
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("lblCount"));
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("&Show"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdShow"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+    m_count = newNamed<QLabel>(QStringLiteral("lblCount"), this);
+
+    auto *buttons = newButtonBox(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FindPersonDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FindPersonDialog::reject);
 
@@ -118,6 +164,7 @@
     connect(m_query, &QLineEdit::textChanged, this, &FindPersonDialog::search);
     // Fills the count label at once: the building text, or the count for an empty query.
     search(QString());
+    const int em = emWidth(*this);
     resize(48 * em, 32 * em);
 }
 
